The window host used by the tests treats each read of its standard input as one command. When two "logout" lines arrive together, only one is answered with "kept", and a "logout" that arrives in two pieces is not answered at all, so a test waiting for the answer can hang depending on timing. Every "logout" line should be answered once, however the input is split, including a last line without a newline when the input ends.

The handler on `QSocketNotifier::activated` does one `::read` into a 64-byte buffer and compares the start of that buffer with "logout". This assumes that one read returns exactly one line. A pipe gives no such guarantee: it is a byte stream, and a read returns whatever has accumulated so far, up to the size asked for. The handler therefore works only while the writer sends one whole line at a time and the event loop picks it up before the next one comes.

Two inputs show the failure. If "logout\nlogout\n" is waiting when the notifier fires, the present code reads all 14 bytes, matches the first six, calls `SessionEnding()` once and prints one "kept"; the second line is gone. If "log" arrives first and "out\n" afterwards, neither piece starts with "logout", so nothing is printed. With the new code, the first input yields two lines and two answers. In the second, "log" stays in `unfinished` until "out\n" completes it, and one answer follows.

I keep the unprocessed bytes in a `std::string` that outlives each activation, and take complete lines from it in a loop. A larger buffer would not help, because neither failure comes from its size. Reading with `std::fgets` would be worse: stdio may pull several lines into its own buffer, after which the descriptor has nothing left to read, the notifier stays quiet and the buffered lines wait unseen. Staying with `::read` keeps the notifier and the data in step. Each complete line is erased from `unfinished` before it is acted on, so the string is already consistent if `SessionEnding()` were ever to let events through and the handler ran again.

The end of the input needs its own care. Today "logout" without a newline is answered as soon as it is read. Under the new code such text waits, since more of the line may follow, and it is handled when the read returns zero or fails, just after the notifier is disabled. A writer that sends "logout" without a newline and keeps the pipe open would now wait until it closes the pipe. The command is meant to be a line, so I accept that, but it still has to be checked that the tests driving this program do send the newline. I keep the prefix comparison, so a line such as "logout\r\n" is still accepted, and an empty input still does nothing but disable the notifier.

`<string>` takes the place of `<cstring>`, which was probably there only for `std::strncmp`. A test should write two "logout" lines in one write and expect two "kept" lines, write one command in two parts with a pause between them and expect one, and close the input after an unterminated "logout" and expect one more. The flush after each answer stays, because the test on the other end probably waits for that text while the process keeps running.

@@ -19,7 +19,7 @@
 #include <QTimer>
 
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include <unistd.h>
 
@@ -69,17 +69,31 @@
     QObject::connect(&endings, &SignalWatcher::Received, &window, [&window](int signal) {
         window.EndProgram(SignalWatcher::ExitStatusFor(signal));
     });
-    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &window, [&window, &input] {
-        char line[64] = {};
-        if (::read(STDIN_FILENO, line, sizeof line - 1) <= 0) {
-            input.setEnabled(false);
-            return;
-        }
-        if (std::strncmp(line, "logout", 6) == 0) {
+    const auto obey = [&window](const std::string& line) {
+        if (line.starts_with("logout")) {
             window.SessionEnding();
             std::fputs("kept\n", stdout);
             std::fflush(stdout);
+        }
+    };
+    // A read may bring several lines, or only a part of one: what has no line end yet waits
+    // here for the rest.
+    std::string unfinished;
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, &window, [&input, &unfinished, &obey] {
+        char piece[64];
+        const ssize_t length = ::read(STDIN_FILENO, piece, sizeof piece);
+        if (length <= 0) {
+            input.setEnabled(false);
+            obey(unfinished);  // the last line may come without its end
+            return;
+        }
+        unfinished.append(piece, static_cast<std::size_t>(length));
+        for (auto end = unfinished.find('\n'); end != std::string::npos;
+             end = unfinished.find('\n')) {
+            const std::string line = unfinished.substr(0, end);
+            unfinished.erase(0, end + 1);
+            obey(line);
         }
     });
     window.optOtherFolder->setChecked(true);
